The side panel's pin test sets up a spy on stored changes but never looks at it, so an unwanted or missing save could go unnoticed. Have that test check what is stored. Also cover saving through show() and close(): both should save when the pin changes, and leave the stored preference alone when it doesn't. Otherwise a user's saved pin could be lost silently.

The pin test creates a QSignalSpy called saved on UserDefaults::changed, but its checks go through prefs->sidebarPinned() and the stored key and don't read the spy's count. The test therefore shows what value the pin has at a few moments, but not whether anything was stored on the way there. The lines at the end also drive the shell only through setPinned(), while show() and close() move the pin as well, and a user probably reaches the pin mostly through those two.

The spy has one limit I have to respect. LocalPrefs setters write their key even when the value is unchanged, but UserDefaults sends changed only when the stored value really differs. Calling show() twice and expecting one signal would therefore prove little, because a redundant write of true over true is silent. The existing test already has the answer: it sets the preference to the opposite value behind the shell's back, so that any write by the shell becomes a visible change. I use the same arrangement for show() and close() and clear the spy after each such preparation, so that the test's own write is not counted.

In the existing test, the count is 0 after setPinned(true) before the restore. Later the shell is pinned and the preference is forced to false. With the spy cleared, setPinned(true) must leave the count at 0, and so must setPinned(false), since the stored value is already false. The last setPinned(true) takes the stored value from false to true, so the count becomes 1 and the signal's argument is "mac.sidebarPinned". The present lines check only that the preference reads false, false and then true at those three points. I check the key as well, so that a stored change under some other name cannot pass for the pin.

The new test starts with a restored shell. The first show(PanelView::stats) pins it and gives one stored change. With the preference then forced to false, show(PanelView::settings) must store nothing, while the shell stays pinned. For close() I first set the preference to true, so that clearing the pin has something to change: the preference becomes false and the count is 1. A second close(), with the preference forced to true again, finds the shell unpinned already and must leave the preference true and the count at 0. I create the spy after setRestored(true), because this test is about show() and close() and need not say anything about the restore call itself.

I could fold these cases into the existing test, but it already walks through the three saving conditions with setPinned(), and a failure there would be harder to place. A separate test names the behaviour directly. Shell's implementation needs no change, as show() and close() probably both go through setPinned(). If one of them ever stores the pin by another route, the forced opposite values expose it.

@@ -125,8 +125,10 @@
     // shell sees it, whatever the preferences hold.
     void pinMirrorOnlyAfterRestoreAndOnlyOnChange() {
         Shell shell(*prefs);
+        // Counts each change of a stored value, whatever its key.
         QSignalSpy saved(defaults, &UserDefaults::changed);
         shell.setPinned(true);
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(prefs->sidebarPinned(), false);
         // The key must be absent, not merely false. Changes made before the restore would
         // otherwise overwrite the saved pin with start-up values.
@@ -140,6 +142,7 @@
 
         // A write of the value it already has saves nothing.
         prefs->setSidebarPinned(false);
+        saved.clear();
         // The preference was just changed behind the shell's back, but the shell itself is pinned
         // already, so this is no change to it and nothing is written. Only going to false and back
         // to true below brings the two together again.
@@ -148,8 +151,39 @@
 
         shell.setPinned(false);
         QCOMPARE(prefs->sidebarPinned(), false);
+        QCOMPARE(saved.count(), 0);
         shell.setPinned(true);
         QCOMPARE(prefs->sidebarPinned(), true);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("mac.sidebarPinned"));
+    }
+
+    // show() and close() save the pin only when they change it. Storing the same value again sends
+    // no signal, so the preference is first set to the opposite: any write would then be seen.
+    void showAndCloseSavePinOnlyOnChange() {
+        Shell shell(*prefs);
+        shell.setRestored(true);
+        QSignalSpy saved(defaults, &UserDefaults::changed);
+        shell.show(PanelView::stats);
+        QCOMPARE(saved.count(), 1);
+
+        prefs->setSidebarPinned(false);
+        saved.clear();
+        shell.show(PanelView::settings); // another view, but pinned already
+        QCOMPARE(shell.pinned(), true);
+        QCOMPARE(saved.count(), 0);
+
+        prefs->setSidebarPinned(true);
+        saved.clear();
+        shell.close();
+        QCOMPARE(prefs->sidebarPinned(), false);
+        QCOMPARE(saved.count(), 1);
+
+        prefs->setSidebarPinned(true);
+        saved.clear();
+        shell.close(); // no pin left to clear
+        QCOMPARE(prefs->sidebarPinned(), true);
+        QCOMPARE(saved.count(), 0);
     }
 
     // Each call makes its own request, and requests are not merged: two calls raise the counter
